While no receiver is set, the MIDI input port queues every short message for the UI thread, including pitch bend, aftertouch, program changes and controllers that the keyboard box ignores. Moving a wheel or pressing a pressure-sensitive key therefore keeps waking the UI thread for nothing, and takes places in the queue that notes may need.

Queue just note-on, note-off, All Notes Off and All Sound Off messages, on any channel. Other messages should neither wake the UI thread nor count as dropped when the queue is full. A receiver, when one is set, must still get what it gets today.

OnMessage is the hot path here, because it runs once for each incoming MIDI message on RtMidi's thread. Today it rejects a null, empty or longer than three byte message and hands the rest to the receiver if there is one. Otherwise it copies the message into a MidiMessage and calls queue_.Push. It never looks at what kind of message it has, so a pitch bend takes exactly the same route as a note.

The copy of three bytes is not what costs. The queue has an eventfd that becomes readable while messages wait, so a queued message can wake the UI thread's event loop, which then clears the wake-up and pops the message. MidiNoteActionFor gives an action for notes and for control changes 120 and 123, and is empty for everything else. For a pitch bend the whole trip between threads therefore ends in nothing, and a wheel or a pressure sensor sends such messages in long streams.

There is a second effect. The ring holds 256 messages, and a full ring drops the newest one. If the UI thread is busy while a wheel moves, messages that nobody plays can fill the ring, and the one that gets dropped may be a note-on or a note-off. Keeping the useless messages out saves the wake-ups and leaves the room to the messages that matter.

The decision needs very little: the upper four bits of the status byte and, for a control change, the controller number in the second byte. I put it in a small constexpr function, MayPlay, which takes those two bytes. It neither locks nor allocates, so it suits the thread that calls it. Masking the status with 0xF0 removes the channel, which matters because notes are played from any channel.

Calling MidiNoteActionFor on RtMidi's thread would be the obvious alternative, since it already knows the rules. However, it needs the base note, which belongs to MidiNoteInput and can be changed on the UI thread through SetBase. Reading it here would need synchronisation, and a message judged by the old base could be lost just as the base changes. I therefore let every note through, even one outside the playable range, and leave that judgement to the UI thread. Another option is to coalesce the wake-ups inside the queue, but the ring would still fill with messages that do nothing.

The check goes after the receiver branch, not before it. The contract of SetReceiver is that every message is handed to the receiver, and Receive is meant to take a message without locking or waiting, so the wasted wake-up of the UI thread's queue does not arise there. A check placed earlier would quietly narrow that contract for a small saving.

Take a pitch bend with the bytes 0xE0, 0x00, 0x45 and no receiver. Under the present lines it becomes an item of size 3 and is pushed. Under the new lines the masked status is 0xE0, MayPlay returns false, and OnMessage returns before it builds an item. A note-on on the fourth channel, 0x93, 0x3C, 0x64, masks to 0x90 and is pushed with the same bytes and size as before.

Control changes need the second byte. The message 0xB0, 0x7B, 0x00 carries controller 123, so it is queued, while 0xB0, 0x01, 0x40 carries controller 1 and is left out. A message of one byte has no second byte, so I pass 0 in its place. That never reads past the end of the vector, and 0 is not one of the two controllers that are kept. I do not check the length of note messages, because MidiNoteActionFor already answers short ones with nothing.

Two differences are noticeable from outside. A consumer of queue() no longer finds pitch bend, aftertouch, program changes or other controllers there, and dropped() no longer counts them when the ring is full. MidiNoteInput gets no action from such messages, so what the keyboard box plays should be the same. I still have to check that no other consumer pops the queue for a different purpose.

The dangerous mistake would be to filter out a note-off or All Notes Off, which could leave a note sounding. Since MayPlay is constexpr, a few static_asserts beside it pin both note kinds on the last channel, both kept controllers, and the rejection of controller 1 and pitch bend. A run-time test of the port should send a pitch bend followed by a note-on from a probe, and expect the note-on to be the first message popped. With a receiver set, the same two messages should both arrive at the receiver.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "adapters/jack_clients/jack_clients.h"
@@ -22,8 +23,40 @@
 // a client in milliseconds, and the sound output may take its own second as the program ends.
 constexpr auto kCloseLimit = std::chrono::milliseconds(500);
 
+// The upper half of a status byte says what a channel message is; the lower half is the channel.
+constexpr std::uint8_t kStatusMask = 0xF0;
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+// The controllers that end the sounding note.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
 void QuietJack(const char*) {}
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// False for a message that MidiNoteActionFor answers with nothing whatever the base note is, told
+// from its status byte and the byte after it. Every note passes: which of them play depends on the
+// base note, which only the UI thread knows.
+constexpr bool MayPlay(std::uint8_t status, std::uint8_t data) {
+    switch (status & kStatusMask) {
+        case kNoteOff:
+        case kNoteOn:
+            return true;
+        case kControlChange:
+            return data == kAllSoundOff || data == kAllNotesOff;
+        default:
+            return false;
+    }
+}
+
+// A note's end that did not pass would leave the note sounding.
+static_assert(MayPlay(0x8F, 60));
+static_assert(MayPlay(0x9F, 60));
+static_assert(MayPlay(0xBF, kAllSoundOff));
+static_assert(MayPlay(0xBF, kAllNotesOff));
+static_assert(!MayPlay(0xB0, 1));
+static_assert(!MayPlay(0xE0, 0));
 
 }  // namespace
 
@@ -63,10 +96,16 @@
     auto* self = static_cast<MidiInputPort*>(arg);
     // Longer messages are system exclusive, which RtMidi already filters; nothing the synth plays.
     if (message == nullptr || message->empty() || message->size() > 3) return;
+    // A receiver gets every message, and judges for itself which of them play.
     if (self->receiver_ != nullptr) {
         self->receiver_->Receive(message->data(), message->size());
         return;
     }
+    // Wheels, pressure and most controllers send streams of messages that play nothing: they
+    // neither wake the UI thread nor take a note's place in the queue. A message of one byte has
+    // no data; 0 is no controller that passes.
+    const std::uint8_t data = message->size() > 1 ? (*message)[1] : std::uint8_t{0};
+    if (!MayPlay(message->front(), data)) return;
     MidiMessage item;
     item.size = static_cast<std::uint8_t>(message->size());
     std::copy(message->begin(), message->end(), item.bytes.begin());
